The goods list shows each product's stock quantity and its lower and upper stock limits as plain numbers, so spotting what needs reordering or is overstocked means comparing figures row by row. Make such rows stand out: red text when the stock is below the lower limit, blue when it is above the upper one. Stock exactly at a limit is fine, and a limit of 0 counts as not set. Hovering over the record count should say how many listed goods are below and above their limits, and which colour means which. Keeping that tally must not slow down list refreshes.

The constructor hands the dataset to the grid with setGrid(ds_, goodsColumns()) and does nothing further with the grid's model at that point. No row colour is set there, so a product that has run short looks like any other. The stock quantity kcsl and the limits kcxx and kcsx are fields of the goods rows, and probably all three have columns in goodsColumns(). The information is therefore on screen, but the user has to compare the figures on every row.

The model behind the grid already has a hook for this. DatasetModel has a rowForeground function that receives the dataset and a row number, and an invalid colour means the default. setGrid returns the DataGrid, so I can set the hook in the same statement that creates the grid. I prefer this to a format function on the quantity column, because a format changes the cell's text, and a marker inside a number would probably also reach the exported list.

The comparison belongs in one function, stockLevel, because the colour and the tally must agree. It reads the three values with decAt and returns Low, High or Within. Both comparisons are strict, so stock equal to a limit is Within. If someone enters a lower limit above the upper one, a quantity between them breaks both limits. The lower limit is tested first, so that row counts as Low, and no row is counted twice.

Zero needs a deliberate rule. The editor starts a new product with its number fields at "0", so most goods probably carry 0 in both limits. Compared literally, any positive stock is above an upper limit of 0, and nearly the whole list turns blue. I therefore treat a zero limit as not set. One consequence is that negative stock with a lower limit of 0 keeps the default colour. That is consistent, since the user has set no limit for it to break.

Take a product with kcsl 3, kcxx 10 and kcsx 50. At present nothing in the constructor gives its row a colour, so it has the default text colour. With the hook set, stockLevel returns Low and stockColour returns QColor(192, 0, 0). With kcsl 60 and the same limits the result is High and QColor(0, 0, 192). With kcsl 10 the row is Within and stockColour returns an invalid colour, so the row keeps the default. A product with kcsl 25 and both limits 0 is also Within.

Colour alone does not explain itself, and in a long list the coloured rows may be far from the visible part. The count label is the natural place for a short legend with totals, because it already describes the rows as a whole. For the first two products above, listed together, the tooltip reads 低于库存下限（红色）：1 on one line and 高于库存上限（蓝色）：1 on the next. I considered a coloured legend in the toolbar, but it takes permanent space, and the toolbar is meant to end with the close button.

The obvious place to compute the totals is refreshCount(), which runs after each operation that may change the set of rows. I decide against it. The window also follows goods and stock changed elsewhere, so every such notice would trigger a pass over all the listed rows, with three field reads per row, for a text that is rarely looked at. ListWindow's own comments say that a list following another window's saves must not hold up that save, least of all a check-out at the till.

Instead, a small QObject in the anonymous namespace, StockTip, filters the label's events. When QEvent::ToolTip arrives it counts the rows and sets the label's tooltip. It then passes the event on, so the label shows the fresh text in the usual way. The pass over the rows happens only when somebody hovers, and the figures always match the rows held at that moment. While the dataset is closed the text is empty, so no stale totals appear.

StockTip declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. Its parent is the label, which therefore also deletes it. It needs QEvent, and the colour function needs QColor, so I include both headers directly. The comment at the top of the file describes what the window does, so it should mention the colours and the tooltip as well.

A test should load goods below, at and above their limits, plus one with stock and zero limits, and read Qt::ForegroundRole from the grid's model for each row. It should also send a QHelpEvent of type ToolTip to countLabel() and compare the label's toolTip() with the expected totals, then change one product's stock and ask again. One point still has to be checked: the query dialog has a stock box of its own, and if it offers conditions on the limits, they should probably treat equality and zero in the same way.

@@ -4,7 +4,9 @@
  * pinyin codes. The window owns its dataset and fills it lazily on first show, then reopens it for
  * each category clicked in the tree. The editor and the query dialog work on that same dataset.
  * Signals from the Changes hub make the window follow goods changed elsewhere. After each
- * operation that may change the set of rows, refreshCount() updates the count label.
+ * operation that may change the set of rows, refreshCount() updates the count label. Goods whose
+ * stock is outside their own limits are shown in colour, and the count label's tooltip says how
+ * many there are.
  */
 #include "domain/admin/changes.h"
 #include "domain/master/catalogue.h"
@@ -23,6 +25,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
@@ -60,6 +64,61 @@
     return cols;
 }
 
+// Where a row's stock stands against its own limits. A limit of 0, which a new product starts
+// with, means none; stock equal to a limit is within it.
+enum class StockLevel { Within, Low, High };
+
+StockLevel stockLevel(const Dataset& ds, int row) {
+    const Decimal stock = ds.decAt(row, QStringLiteral("kcsl"));
+    const Decimal lower = ds.decAt(row, QStringLiteral("kcxx"));
+    const Decimal upper = ds.decAt(row, QStringLiteral("kcsx"));
+    if (!lower.isZero() && stock < lower) return StockLevel::Low;
+    if (!upper.isZero() && stock > upper) return StockLevel::High;
+    return StockLevel::Within;
+}
+
+// The row's text colour: red below the lower limit, blue above the upper one, else the default.
+QColor stockColour(const Dataset& ds, int row) {
+    switch (stockLevel(ds, row)) {
+    case StockLevel::Low: return QColor(192, 0, 0);
+    case StockLevel::High: return QColor(0, 0, 192);
+    case StockLevel::Within: break;
+    }
+    return QColor();
+}
+
+// Gives the count label its tooltip, the goods outside their limits. They are counted when the
+// tooltip is asked for, not at each change of the rows, which would slow every followed save.
+class StockTip : public QObject {
+public:
+    StockTip(const Dataset* ds, QLabel* label) : QObject(label), ds_(ds), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The event goes on to the label, which then shows the text just set.
+        if (o == label_ && e->type() == QEvent::ToolTip) label_->setToolTip(text());
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QString text() const {
+        if (!ds_->isOpen()) return QString();
+        int low = 0;
+        int high = 0;
+        for (int r = 0; r < ds_->recordCount(); ++r) {
+            const StockLevel level = stockLevel(*ds_, r);
+            if (level == StockLevel::Low) ++low;
+            if (level == StockLevel::High) ++high;
+        }
+        return QStringLiteral("低于库存下限（红色）：%1\n高于库存上限（蓝色）：%2").arg(low).arg(high);
+    }
+
+    const Dataset* ds_;
+    QLabel* label_;
+};
+
 } // namespace
 
 TFsp1::TFsp1(QWidget* parent)
@@ -68,7 +127,7 @@
     addCountLabel();
     tree_ = new CategoryTree(this);
     setSidePanel(tree_);
-    setGrid(ds_, goodsColumns());
+    setGrid(ds_, goodsColumns())->gridModel()->rowForeground = stockColour;
     resize(980, 560);
     setCommands({
         {"daoru", "导入", QStyle::SP_DialogOpenButton, [this] { importGoods(); }},
@@ -82,6 +141,7 @@
         {"", "批量生成拼音码", QStyle::SP_CustomBase, [this] { batchPinyin(); }, "pym"},
     });
     button(QStringLiteral("bq"))->setToolTip(QStringLiteral("打印条码标签"));
+    new StockTip(ds_, countLabel());   // owned by the label
     // The delete and pinyin commands carry the menu keys "sc" and "pym", and their actions are
     // looked up here by those keys.
     delete_ = menuAction(QStringLiteral("sc"));
